A radiogroup can be told which row to choose only by index, so a patch that knows a row's label has to track its position and breaks when the items are reordered. Let the messages "symbol" and "setsymbol" choose by label, with output and silently respectively.

The radiogroup registers two messages that pick a row, and both take a number. "int" goes through radiogroup_choose with send set to true, so it notifies and sends, while "set" passes false and only stores the value and repaints. Both are declared with AT_LONG, so neither takes a label. Yet the rows are symbols that the user reads as text, and a patch that wants the row called mid has to know that it currently sits at index 1.

I want label messages that mirror this pair: "symbol" behaves like "int" and "setsymbol" behaves like "set". Widening "set" to accept either type would mean declaring it AT_GIMME and checking the atom by hand, which would change how existing numeric messages are converted. Separate selectors leave "int" and "set" exactly as they are. Both new messages share one lookup over x->items, and the index it finds goes to radiogroup_choose, so storing, repainting and sending stay in one place. Symbols are interned, so comparing pointers is enough to compare labels.

Take the items low, mid and high. Today "symbol mid" has no handler among the methods registered here, so it probably just posts that the object doesn't understand it. With the new handler it finds index 1, stores it, notifies and sends the integer 1, just as "int 1" does. "setsymbol high" stores 2 and sends nothing. The outlet still reports the index, not the label, so whatever is connected to it keeps receiving integers.

If two rows share a label, the first one wins. A label that matches no row leaves the value alone and sends nothing, because falling back to row 0 would turn a misspelling into a real choice. The same holds when there are no items, since the loop never runs. The comparison is exact, including case. A test should pin down the sent index for "symbol", the silence of "setsymbol", the first match among duplicate labels, and the unchanged value after an unknown label.

@@ -305,6 +305,21 @@
 // int is a user-style choice that notifies and sends. set only stores the value and repaints.
 void radiogroup_int(t_radiogroup *x, t_atom_long n) { radiogroup_choose(x, static_cast<long>(n), true); }
 void radiogroup_set(t_radiogroup *x, t_atom_long n) { radiogroup_choose(x, static_cast<long>(n), false); }
+
+// Chooses the first row with this label. Labels are interned, so comparing pointers is enough. A
+// label that no row has changes nothing and sends nothing.
+void radiogroup_chooselabel(t_radiogroup *x, t_symbol *label, bool send) {
+    for (long i = 0; i < x->itemcount; ++i) {
+        if (atom_getsym(x->items + i) != label) continue;
+        radiogroup_choose(x, i, send);
+        return;
+    }
+}
+
+// The counterparts of int and set for labels: symbol notifies and sends the row's index, setsymbol
+// is silent.
+void radiogroup_symbol(t_radiogroup *x, t_symbol *label) { radiogroup_chooselabel(x, label, true); }
+void radiogroup_setsymbol(t_radiogroup *x, t_symbol *label) { radiogroup_chooselabel(x, label, false); }
 
 t_kivo_err radiogroup_items_get(t_radiogroup *x, t_object *, long *ac, t_atom **av) {
     return kivo::attr::answer_atoms(ac, av, x->items, x->itemcount);
@@ -727,6 +742,8 @@
     class_addmethod(c, bb_method(radiogroup_freepatcherview), "freepatcherview", AT_CANT, 0);
     class_addmethod(c, bb_method(radiogroup_int), "int", AT_LONG, 0);
     class_addmethod(c, bb_method(radiogroup_set), "set", AT_LONG, 0);
+    class_addmethod(c, bb_method(radiogroup_symbol), "symbol", AT_SYM, 0);
+    class_addmethod(c, bb_method(radiogroup_setsymbol), "setsymbol", AT_SYM, 0);
     class_addmethod(c, bb_method(radiogroup_getvalueof), "getvalueof", AT_CANT, 0);
     class_addmethod(c, bb_method(radiogroup_setvalueof), "setvalueof", AT_CANT, 0);
     // Holds up to 64 atoms through its own getter and setter, so only symbols are kept and the
